When a run is cancelled while the verifier is opening an output and that opening fails, both entry points return a result saying the file could not be read. A cancelled run should end with the cancellation error, so that an intact output is not recorded as damaged.

Both verify and verifyAgainstSource call inspector_.open inside a try block and catch every EngineError. The handler passes whatever it caught to unreadable and returns the result. Cancellation in this engine is also an EngineError, so a cancellation raised during the opening takes the same path as a corrupt file. OutputVerifier.h documents that verify throws the cancellation error and that verifyAgainstSource throws as verify does, so the handlers break that contract. The inspector probably polls cancellation while it works. Even if it does not, a run cancelled just before a genuine opening failure still gets a verdict that nobody is waiting for.

I call Cancellation::check() as the first statement of each handler. It throws if the run is cancelled and otherwise lets the handler continue as before. Removing the handlers or rethrowing every EngineError would be wrong, because a damaged output has to remain a recorded finding. Looking for a cancelled code on the caught error would miss a cancellation that arrives while a real failure is being raised. The check has to come before unreadable, because that call receives the bytes and the metadata plan, and reading metadata for a cancelled run is wasted work.

Take an intact output whose run is cancelled while inspector_.open is working, so that open throws the cancelled error. At present verify returns a result built from that error, as if the file were at fault. With the check in place, verify throws the cancellation error and returns no result. For truncated bytes in a run that is not cancelled, the check does nothing and the caller gets the same unreadable result as today.

If the file is damaged and the run is also cancelled, cancellation wins, which is right because the verdict is no longer wanted. Tests should pin down both entry points: unreadable bytes under a cancelled run throw, and the same bytes without cancellation still give the recorded failure. The comment at the top of the file says that a failed opening returns a short result at once, so it has to mention the cancelled case.

@@ -1,7 +1,8 @@
 /*
  * Reads an encoded output back and records where it departs from what it should hold. Both entry
  * points first open the bytes, because every later step works from that inspection; when opening
- * fails with an EngineError, a short result is returned at once. verify then runs the structural
+ * fails with an EngineError, a short result is returned at once, unless the run was cancelled, in
+ * which case the cancellation error is thrown. verify then runs the structural
  * checks, decodes the image, and uses it for the colour profile, the exact comparison and the
  * perceptual assessment. An identical comparison can turn earlier depth and colour model failures
  * into passes, so the structural verdict is taken after it. verifyAgainstSource relies on a
@@ -328,6 +329,10 @@
     try {
         opened = inspector_.open(bytes, fileName);
     } catch (const EngineError& error) {
+        // A cancelled run can end the opening with an EngineError too, which says nothing about
+        // the output. The cancellation error is thrown then, before any metadata is read, so that
+        // an intact output is not recorded as unreadable.
+        Cancellation::check();
         // Nothing further can run without an inspection, so the result is completed and returned
         // here. The intentional conversion is still recorded, since it comes from the reference
         // and not from the output.
@@ -479,6 +484,8 @@
     try {
         opened = inspector_.open(bytes, fileName);
     } catch (const EngineError& error) {
+        // As in verify, a cancelled run throws here and is not reported as an unreadable output.
+        Cancellation::check();
         // Returned as it is, without the additions that verify makes for its reference.
         return unreadable(error, requirement, sourceProfile, bytes, metadataPlan);
     }
